With a display format that has no day, such as "M.yyyy", WM_SETTEXT refuses a perfectly good month when the day the picker holds does not exist in it. A picker on 31 January will not take "2.2024". The user never sees that day, so the refusal looks arbitrary. Such text should be accepted, with the hidden day becoming the last day of that month. A day written in the text must still be real.

SetText hands state.time to ParsePicture as the base, so a field that the picture lacks keeps the value the picker already has. The result then goes through Normalised, which turns down a date that does not exist, and through Allowed. That works while the old day fits the new month. When the picture has no day and the old day is 29, 30 or 31, the combination can be a date that nobody wrote, and SetText returns FALSE although the text itself is fine.

Take the picture "M.yyyy" and a picker on 31 January 2024. The text "2.2024" currently parses to 31 February 2024 and is refused, while the same text is accepted if the picker stands on 15 January. With the change the day is cut to 29, so the picker holds 29 February 2024. The picture "yyyy" has the same fault: on 29 February 2024 the text "2023" gives 29 February 2023 and fails today, and it gives 28 February 2023 afterwards.

The cut must apply only to a day that the text did not give. With "d.M.yyyy" the text "31.2.2024" is a mistake and has to stay refused, even when the picker already stands on a 31st. Comparing the parsed day with the old one therefore cannot tell the two cases apart. Searching the picture for a d would mean repeating its quoting rules here. Instead I parse from a base whose day is 100. ParsePicture reads at most two digits for a day and leaves the check for a real date to its caller, so 100 can remain in the result only when the picture has no day field. The old day is then put back and limited with monthcal::DaysInMonth. Zero would be a worse marker, because "0.2.2024" can be typed and would be mistaken for a missing day.

The month in the text can still be nonsense, for example "13.2024". I ask for the month's length only when the month is 1 to 12, and otherwise leave the fields for Normalised to refuse. Allowed still runs on the final date, so a cut day outside the range is refused like any other. The cut day becomes the stored one: going on from 29 February to "3.2024" gives 29 March, not 31 March. I accept that, since the picker holds one date and no memory of an earlier day. The comment at the top of the file says that fields the format lacks stay, so it needs the exception.

A test should set "M.yyyy", start from 31 January 2024, send "2.2024" and read back 29 February with the time of day unchanged. It should also cover "2023" under "yyyy" from a leap day. Under the default picture, "31.2.2024" must return FALSE from a picker on 31 January and leave its date alone, and "13.2024" under "M.yyyy" must be refused too.

@@ -3,7 +3,8 @@
 // calendar. Every paint asks the parent for colours (WM_CTLCOLOREDIT, or WM_CTLCOLORSTATIC
 // while disabled) and fills with the brush it returns, so a parent or a reflecting control
 // object decides the look. WM_SETTEXT takes a date in the display format (fields the
-// format lacks stay); other text is refused. A range set with DTM_SETRANGE holds for every
+// format lacks stay, except that a day past the end of the month the text gives becomes
+// that month's last day); other text is refused. A range set with DTM_SETRANGE holds for every
 // way in, and the date is pulled inside a new range. Changes made by the program send no
 // notification; a day picked in the calendar sends DTN_DATETIMECHANGE.
 #include "platform/comctl/datetime_picker.h"
@@ -68,11 +69,30 @@
   return TRUE;
 }
 
+// The date a text in the display format names, or false when it does not match or the date
+// does not exist. A day the format lacks is cut to the length of the month the text gives,
+// so that 31 January can become February in a format of month and year; a day written in
+// the text is taken as it stands.
+bool ParseText(const PickerState& state, const char* text, SYSTEMTIME* out) {
+  // A written day has at most two digits, so this one is left only by a format without a day.
+  constexpr WORD kNoDay = 100;
+  SYSTEMTIME base = state.time;
+  base.wDay = kNoDay;
+  SYSTEMTIME parsed;
+  if (!ParsePicture(state.picture, text, base, &parsed)) return false;
+  if (parsed.wDay == kNoDay) {
+    parsed.wDay = state.time.wDay;
+    if (parsed.wMonth >= 1 && parsed.wMonth <= 12) {
+      const int last = monthcal::DaysInMonth(parsed.wYear, parsed.wMonth);
+      if (parsed.wDay > last) parsed.wDay = static_cast<WORD>(last);
+    }
+  }
+  return Normalised(parsed, out);
+}
+
 LRESULT SetText(HWND hwnd, PickerState& state, LPARAM lparam) {
-  SYSTEMTIME parsed;
   SYSTEMTIME normal;
-  if (!ParsePicture(state.picture, reinterpret_cast<const char*>(lparam), state.time, &parsed)) return FALSE;
-  if (!Normalised(parsed, &normal) || !Allowed(state, normal)) return FALSE;
+  if (!ParseText(state, reinterpret_cast<const char*>(lparam), &normal) || !Allowed(state, normal)) return FALSE;
   state.time = normal;
   state.has_date = true;
   InvalidateRect(hwnd, nullptr, TRUE);
